The tree tests run a full layout only for a tree whose edges lead away from its cycle. No layout test has a tree whose edges lead into the cycle, so a fault in bringing such nodes back could go unnoticed. Cover a digraph that has both kinds at once, and check that all nodes and edges return, with roots above and leaves below the node they hang from.

The framework treats the two directions separately. GRStyleDigraph declares reduceRoots() beside reduceLeaves(), expandRoots() beside expandLeaves(), and expandNotifyRoot() beside expandNotifyLeaf(). A node with a single outgoing edge into the cycle therefore probably goes through different calls from a node with a single incoming edge, even if some of the work is shared. The path test beside the new case calls the reduction and expansion steps directly on a, b, c and d, and does not say on which side of its neighbour a node must reappear.

I want one layout in which both directions occur together. The cycle a, b, c stays. The chain r2 to r1 to b enters the cycle at b, and one leaf hangs from c. Using two gateways is deliberate: TreeLine probably shifts the second node grown from the same node sideways, so a root and a leaf on one gateway would make the expected x depend on which grows first. With separate gateways each grown node is the first at its parent, and the test needs no assumption about whether roots or leaves are expanded first. That is also why the recorded pairs are compared with UnorderedElementsAre.

The position check is the same for r1, r2 and the leaf, so I put it in a small fixture helper, expectStraightBeside, which takes the vertical distance with its sign. It compares with the parent's final coordinates and not with absolute numbers, so the case does not depend on where the cycle lands. The chain of two roots matters here: r2 is checked against r1, so r2 must have been placed after r1 reached its final place. A single root would not show that.

For example, suppose the positioning leaves b at (80, 0) and c at (140, 0). The new case then expects r1 at (80, 60), r2 at (80, 120) and the leaf at (140, -60). If the framework reported r1 as a leaf, it would probably land at (80, -60). No layout test for incoming trees would notice that today, whereas the new y comparison fails because it wants 60 and finds -60.

Positions alone are not enough, because a node can be in the right spot while its edge is still cut. The test therefore also expects three nodes during positioning, six nodes and six edges afterwards, both pads of the edge from r1 to b connected, and an empty list of reduced digraphs. The nodes are 40 by 40 and sit 60 apart vertically, so expectNoOverlap() should hold as well. The one thing I still have to check by running it is that the default tree steps leave an incoming tree's orientation alone, which the separate root hooks suggest.

@@ -98,6 +98,13 @@
     {
         for (auto [from, to] : ends)
             digraph->addEdge(from, to);
+    }
+    // For a node that was the first to grow from its parent, and so has no sideways shift. A
+    // positive dy means above the parent, a negative one below it.
+    void expectStraightBeside(GRNode* grownNode, GRNode* parent, long dy)
+    {
+        EXPECT_EQ(grownNode->x(), parent->x());
+        EXPECT_EQ(grownNode->y(), parent->y() + dy);
     }
     void expectNoOverlap()
     {
@@ -191,6 +198,31 @@
     expectNoOverlap();
 }
 
+TEST_F(PiecesAndTrees, RootsGrowBackAboveTheirGatewayAndLeavesBelow)
+{
+    auto [a, b, c, r1, r2, leaf] = addNodes<6>(digraph);
+    addEdges({{a, b}, {b, c}, {c, a}});
+    // The chain of roots and the leaf hang from different nodes of the cycle, so each grown node
+    // is the first at its parent whichever kind the framework expands first.
+    GREdge* hang = digraph->addEdge(r1, b);
+    addEdges({{r2, r1}, {c, leaf}});
+    ASSERT_EQ(digraph->layout(), GR_LAYOUT_DONE);
+    EXPECT_EQ(TreeLine::nodesWhilePositioning, 3);
+    EXPECT_EQ(digraph->numberOfNodes(), 6);
+    EXPECT_EQ(digraph->numberOfEdges(), 6);
+    EXPECT_THAT(TreeLine::grown,
+        testing::UnorderedElementsAre(
+            std::make_pair(r1, b), std::make_pair(r2, r1), std::make_pair(leaf, c)));
+    // r2 is measured from r1, which holds only if r1 was in its final place before r2 grew.
+    expectStraightBeside(r1, b, 60);
+    expectStraightBeside(r2, r1, 60);
+    expectStraightBeside(leaf, c, -60);
+    EXPECT_TRUE(hang->pFromPad()->connected());
+    EXPECT_TRUE(hang->pToPad()->connected());
+    EXPECT_EQ(view()->pReducedDigraphDList()->itemsInDList(), 0);
+    expectNoOverlap();
+}
+
 TEST_F(PiecesAndTrees, APathShrinksToOneNodeAndACycleKeepsAll)
 {
     auto [a, b, c, d] = addNodes<4>(digraph);
